When the grading bench is given a folder for its PNG pictures and they cannot be written, it says nothing and still exits with success. A folder argument that is missing or is not a folder should be refused before any measuring. A picture that fails later should be named with the reason after the figures, which still print in full, and the exit status should be non-zero.

The first program argument becomes `saveTo`, and nothing checks it before the measuring starts. Later `picture.save(...)` returns a `bool` that is discarded, and `main` ends with `return 0` whatever happened. Someone who mistypes the folder therefore sits through all the measurements, sees a normal "worst" line and finds no pictures, with no hint why. `QPixmap::save` does not create missing folders, so one wrong argument makes all the saves fail in the same silent way.

There are two different failures here, and I treat them separately. A path that does not exist, or that names a plain file, is a wrong argument and is known at once, so I test it with `QFileInfo::isDir()` right after the argument is read and return 2. Creating the folder instead is possible, but a typing mistake would then leave a stray directory behind, so I prefer to refuse. A folder that exists can still reject a file, through its permissions for example. I do not test for that in advance with `isWritable()`, because it depends on the platform and would not cover every cause anyway. The write itself gives the reliable answer.

For the write I use `QImageWriter` on `picture.toImage()` rather than checking the result of `QPixmap::save`, because the `bool` alone cannot say why the write failed, while `errorString()` can. The file name is built exactly as before, and its `.png` suffix still selects the format. A failed picture does not stop the run, since the timings are the main product and remain valid without it. I collect the failures in `unsaved` and print them after the "worst" line, because a message printed between the figures is easily missed. They go to `stderr`, so redirected figures stay clean, and the exit status becomes 1.

Take the argument `shots` where no such folder exists. At present the figures print, no PNG appears and the status is 0. With the change the program prints `shots: no such folder` and returns 2 before measuring anything. Now take an existing folder `out` that refuses new files, with `shot` at 0 and a window of 600×400. At present that save fails unnoticed and the status is again 0. With the change the figures still print, then a line starting `not saved: out/grading-0-600x400.png:` gives the writer's reason, and the status is 1.

An absent or empty argument leaves `saveTo` empty, so both the folder test and the saving are skipped and the status stays 0. This program is a bench and not a test, so I would check it by running it four ways: without an argument, with a good folder, with a missing one and with a plain file's path. The last should print `not a folder` and return 2. A read-only folder should give the complete figures followed by the list of failures.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
@@ -57,7 +59,17 @@
     common::setupApplication(app, QStringLiteral("Максимальная токовая направленная защита"));
     SystemDesktop desktop;
     const QString saveTo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A wrong folder is refused here, not after the whole run has gone by
+    // without a picture.
+    if (!saveTo.isEmpty()) {
+        const QFileInfo folder(saveTo);
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), folder.exists() ? "not a folder" : "no such folder");
+            return 2;
+        }
+    }
     int shot = 0;
+    QStringList unsaved; // the pictures that could not be written, and why
 
     // What a field takes: the largest and the smallest number a double
     // holds, three hundred digits, an exponent, and the sensible ones.
@@ -120,8 +132,13 @@
                 QPixmap picture;
                 note(QStringLiteral("%1 at %2×%3").arg(window->tabs()->tabText(page)).arg(size.width()).arg(size.height()),
                      msOf([&] { picture = window->grab(); }));
-                if (!saveTo.isEmpty() && page + 1 == window->pageCount())
-                    picture.save(QStringLiteral("%1/grading-%2-%3x%4.png").arg(saveTo).arg(shot).arg(size.width()).arg(size.height()));
+                if (!saveTo.isEmpty() && page + 1 == window->pageCount()) {
+                    const QString file =
+                        QStringLiteral("%1/grading-%2-%3x%4.png").arg(saveTo).arg(shot).arg(size.width()).arg(size.height());
+                    QImageWriter writer(file);
+                    if (!writer.write(picture.toImage()))
+                        unsaved << QStringLiteral("%1: %2").arg(file, writer.errorString());
+                }
             }
         }
         window->close();
@@ -132,5 +149,8 @@
         journal->close();
     }
     std::printf("worst: %.2f ms (%s), aim under 50 ms\n", worst, qPrintable(worstWhat));
-    return 0;
+    // After the figures, which hold without the pictures.
+    for (const QString &failure : unsaved)
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(failure));
+    return unsaved.isEmpty() ? 0 : 1;
 }
